The options tests hardly tell the sound switch and the vibration switch apart. The start-up cases save the same value for both, and the test for silenced feedback turns both off before asking for a sound or an impulse again. A sound gated by the vibration switch would therefore pass that test. I want the tests to cover scenes where the two switches differ, both when loaded from saved values and when changed during play. They should check that each switch controls its own service, objects and saved key, and leaves the other switch alone.

Options holds two switches that behave the same way but must stay independent: one for sounds, saved as "Sounds", and one for vibrations, saved as "Vibrations". The likeliest mistake in such a pair is a crossed wire, where one half reads the key, flag or objects of the other. A test can only notice that while the two halves hold different values, and the present tests rarely put them in that state.

The clearest gap is at the end of the test for switched-off feedback. It calls ChangeSounds and ChangeVibrations back to back, then asks for a clip and two impulses, and expects the recorders to stay at one clip and two impulses. Both flags are false by then, so it makes no difference which flag each static function consults.

Suppose PlayOneShot looked at vibrationsOn by mistake. After the two changes, vibrationsOn is false, the clip is dropped, played stays at size 1 and the present check passes. If only ChangeSounds has run, vibrationsOn is still true, so the faulty function sends the clip. A check that expects no sound at that moment gets one clip and fails. The missing piece is a check between the two changes.

The start-up table has the same blind spot. Its Case carries a single stored value, which the loop writes under both keys, and a single expected flag, which it compares with both switches. Reading soundsOn from "Vibrations" would give the right answer in all four rows. The last check of the loop also asks about "Sounds" alone, so this table would not notice start-up writing a "Vibrations" key on a fresh install.

The reload test does better, because it reloads with 0 under one key and 1 under the other. It covers only one direction, though: sounds off and vibrations on. It also looks at the objects of the sound switch after the reload, but not at those of the vibration switch.

I start with the fixture, since the cases need a short way to say what was saved. OpenSaved takes one optional value per switch, empties the store, writes the keys that have a value and then calls Open. The order matters: the options read their switches in the first frame, so the values have to be in the store before Frame runs. An empty optional leaves the key out, which keeps a fresh install expressible for one switch at a time.

I considered giving Open itself these parameters. Open has a different job, however: it reopens on the store exactly as it stands, which is what the reload test relies on. Emptying the store there would destroy the values whose survival that test checks, and optional arguments meaning "leave it alone" would be easy to misread. A separate helper that calls Open keeps the two meanings apart.

Two checking helpers follow. ExpectSwitches compares both flags and both object pairs with separate expected values, so a test that names one switch also has to state what the other one shows. ExpectSent clears both recorders, asks for one sound and both impulses, and compares what arrived. Clearing first means the expectation does not depend on how many calls came earlier in the test. That matters when the switches go off and on several times.

The table then gets separate columns for the two stored values and the two expected flags. The four present rows stay, with the same value on both sides, and four rows with differing switches join them: 0 with 1, 1 with 0, 0 with a missing key, and a missing key with 0. Take the row with 0 under "Sounds" and nothing under "Vibrations". The present table cannot express it. The new one expects soundsOn to be false and vibrationsOn to be true, because a missing key counts as on. With the keys crossed, both flags would come out reversed. The trace text names both stored values, so a failing row can be identified.

The check that reading writes nothing now covers both keys. In the mixed rows it also says that a key missing beside a saved one stays missing. I compare presence only, as the table does today, and do not pin down anything about how a stored 7 is kept.

In the reload test, I confirm after the four vibration changes that "Sounds" still holds 0 and that the switches show off and on respectively. After the reload I change both switches once, which saves 1 for sounds and 0 for vibrations, and reload again expecting the mirrored state. That also shows that a switch loaded from the store is inverted from its loaded value.

For the silenced feedback, I replace the paired change with four single changes and a check after each. Starting from both on, the states are sounds off alone, both off, vibrations off alone, and both on again. The old expectation for both off survives as ExpectSent(false, false), which demands an empty clip list and an empty impulse list. No frame runs between a change and its check, so the test also pins down that a change takes effect at once. The first part of the test stays, because it checks the clip name, the volume of 0.5 and that the early call was dropped.

Changing switches during play does not prove that loaded values reach the gates, so one new test opens a scene for each of the four saved pairings. Before the first frame it expects nothing to be sent, even when both switches are saved as on, since the flags read off until start. After one frame, each service must follow its own saved value. This case also depends on the static functions finding the options of the newest scene after an earlier engine has been destroyed. The singleton probably handles that already, as a game that reloads its scene needs the same.

One detail needs care: Open replaces the engine, so options, audio and haptics point to new objects after each call. The helpers use the fixture's members directly and keep no copies, so they remain safe across repeated openings. The expectations themselves follow from what Options promises, namely that each function does nothing while its own switch is off, so the program should need no change for these cases to pass.

@@ -52,6 +52,15 @@
     haptics = scriptedHaptics.get();
     engine->services().haptics = std::move(scriptedHaptics);
   }
+  // Leaves the given values in the store, as an earlier run would, and opens a new scene on it. An
+  // empty optional leaves that switch's key out.
+  void OpenSaved(std::optional<int> sounds, std::optional<int> vibrations) {
+    // The store outlives each scene, so it is emptied to keep earlier keys out of this one.
+    store->DeleteAll();
+    if (sounds) store->SetInt("Sounds", *sounds);
+    if (vibrations) store->SetInt("Vibrations", *vibrations);
+    Open();
+  }
   // The first call after Open() runs the options' start; until then both switches read off.
   void Frame() { engine->RunFrames(clock, 1); }
 
@@ -60,6 +69,29 @@
     // Both halves must hold, so a pair with both objects active, or both inactive, fails for
     // either value of `on`.
     return pair[0]->activeSelf() == on && pair[1]->activeSelf() == !on;
+  }
+
+  // Checks both switches and the objects that show them. The two values are given apart, so a
+  // change that reaches the wrong switch fails here.
+  void ExpectSwitches(bool sounds, bool vibrations) {
+    EXPECT_EQ(options->soundsOn, sounds);
+    EXPECT_EQ(options->vibrationsOn, vibrations);
+    EXPECT_TRUE(Shows(options->sounds, sounds));
+    EXPECT_TRUE(Shows(options->vibrations, vibrations));
+  }
+
+  // Asks for one sound and both impulses, and checks that the recorders got the sound exactly when
+  // `sounds` and the impulses exactly when `vibrations`.
+  void ExpectSent(bool sounds, bool vibrations) {
+    // Emptied first, so that only the three calls below count.
+    audio->played.clear();
+    haptics->impulses.clear();
+    Options::PlayOneShot("tap", 1);
+    Options::LightImpulse();
+    Options::MediumImpulse();
+    EXPECT_EQ(audio->played.size(), sounds ? 1u : 0u);
+    const std::vector<std::string> both = {"Light", "Medium"};
+    EXPECT_EQ(haptics->impulses, vibrations ? both : std::vector<std::string>());
   }
 
   // Shared with each engine in turn, which is how saved values outlive the engine that wrote them.
@@ -73,30 +105,37 @@
 
 TEST_F(OptionsScene, OffUntilStartThenReadFromTheStore) {
   struct Case {
-    std::optional<int> stored;  // nothing stored: a fresh install
-    bool on;
+    std::optional<int> sounds;  // nothing stored under either key: a fresh install
+    std::optional<int> vibrations;
+    bool soundsOn;
+    bool vibrationsOn;
   };
-  // A missing key counts as on, and so does a nonzero value such as 7; a stored 0 is off.
-  const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {7, true}};
+  // A missing key counts as on, and so does a nonzero value such as 7; a stored 0 is off. In the
+  // last four rows the switches differ, so reading one from the other's key fails.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true, true},
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {7, 7, true, true},
+      {0, 1, false, true},
+      {1, 0, true, false},
+      {0, std::nullopt, false, true},
+      {std::nullopt, 0, true, false},
+  };
+  const auto text = [](const std::optional<int>& stored) {
+    return stored ? std::to_string(*stored) : std::string("absent");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
-    // The store is shared by all the cases, so it is emptied to keep one case's keys out of the
-    // next.
-    store->DeleteAll();
-    if (c.stored) {
-      store->SetInt("Sounds", *c.stored);
-      store->SetInt("Vibrations", *c.stored);
-    }
-    Open();
+    SCOPED_TRACE("sounds " + text(c.sounds) + ", vibrations " + text(c.vibrations));
+    OpenSaved(c.sounds, c.vibrations);
     EXPECT_FALSE(options->soundsOn);
     EXPECT_FALSE(options->vibrationsOn);
     Frame();
-    EXPECT_EQ(options->soundsOn, c.on);
-    EXPECT_EQ(options->vibrationsOn, c.on);
-    EXPECT_TRUE(Shows(options->sounds, c.on));
-    EXPECT_TRUE(Shows(options->vibrations, c.on));
-    // Reading writes nothing: a fresh install keeps an empty store.
-    EXPECT_EQ(store->HasKey("Sounds"), c.stored.has_value());
+    ExpectSwitches(c.soundsOn, c.vibrationsOn);
+    // Reading writes nothing: a fresh install keeps an empty store, and a key missing beside a
+    // saved one stays missing.
+    EXPECT_EQ(store->HasKey("Sounds"), c.sounds.has_value());
+    EXPECT_EQ(store->HasKey("Vibrations"), c.vibrations.has_value());
   }
 }
 
@@ -116,14 +155,24 @@
   EXPECT_EQ(store->GetInt("Vibrations", -1), 0);
   options->ChangeVibrations();
   EXPECT_EQ(store->GetInt("Vibrations", -1), 1);
+  // The vibration changes left the sound switch and its key as they were.
+  EXPECT_EQ(store->GetInt("Sounds", -1), 0);
+  ExpectSwitches(false, true);
 
   // The two keys now hold different values, 0 and 1, so reading one switch from the other's key
   // would show here.
   Open();
   Frame();
-  EXPECT_FALSE(options->soundsOn);
-  EXPECT_TRUE(options->vibrationsOn);
-  EXPECT_TRUE(Shows(options->sounds, false));
+  ExpectSwitches(false, true);
+
+  // The mirrored pair: one change of each loaded switch gives each key the value the other had.
+  options->ChangeSounds();
+  options->ChangeVibrations();
+  EXPECT_EQ(store->GetInt("Sounds", -1), 1);
+  EXPECT_EQ(store->GetInt("Vibrations", -1), 0);
+  Open();
+  Frame();
+  ExpectSwitches(true, false);
 }
 
 TEST_F(OptionsScene, SwitchedOffSoundsAndImpulsesAreNotSent) {
@@ -143,13 +192,30 @@
   EXPECT_FLOAT_EQ(audio->played[0].volume, 0.5f);
   EXPECT_EQ(haptics->impulses, (std::vector<std::string>{"Light", "Medium"}));
 
+  // One switch changes at a time, through every pairing of the two, so a service that followed the
+  // other switch would be caught while they differ.
   options->ChangeSounds();
-  options->ChangeVibrations();
-  Options::PlayOneShot("tap", 1);
-  Options::LightImpulse();
-  Options::MediumImpulse();
-  EXPECT_EQ(audio->played.size(), 1u);
-  EXPECT_EQ(haptics->impulses.size(), 2u);
+  ExpectSent(false, true);
+  options->ChangeVibrations();
+  ExpectSent(false, false);
+  options->ChangeSounds();
+  ExpectSent(true, false);
+  options->ChangeVibrations();
+  ExpectSent(true, true);
+}
+
+TEST_F(OptionsScene, SavedSwitchesGateTheirOwnServiceFromTheFirstFrame) {
+  for (bool sounds : {true, false}) {
+    for (bool vibrations : {true, false}) {
+      SCOPED_TRACE(std::string("sounds ") + (sounds ? "on" : "off") + ", vibrations " +
+                   (vibrations ? "on" : "off"));
+      OpenSaved(sounds ? 1 : 0, vibrations ? 1 : 0);
+      // Whatever is saved, both services stay silent until the switches are read.
+      ExpectSent(false, false);
+      Frame();
+      ExpectSent(sounds, vibrations);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- garage
